TestPatternSource accepts the AsFastAsTaken mode, but read() ignores it. Frames still arrive at clock pace, and a slow reader still skips frames. That makes the camera useless for batch work, such as producing a long synthetic clip quickly. In this mode, reads should return every frame in order, without waiting for the clock and without skipping. They should start at time 0 after open, or continue after the frame last delivered. Switching back to Live or Paced must resume normal pacing without a long stall. Live and Paced otherwise behave as they do today.

The setMode method stores its argument in mMode, and read() never looks at it. The block where read() copies its state under the lock takes mLastFrameTime and mEpoch, but not the mode. The frame time is then computed from the elapsed time, the interval and the last frame's time alone, so the three values of SourceMode give identical behaviour. For Live and Paced that is deliberate: the class is described as giving the newest interval not yet handed out in either of them. For AsFastAsTaken, the Source interface promises every frame in order, as fast as the frames are read, and the test pattern does neither.

The cause is in two expressions. First, next is elapsed rounded down to a multiple of interval, which jumps over whatever a slow reader missed. Second, due is epoch + next, which holds a fast reader back until real time catches up. A batch reader needs both to change: the frame time has to come from the previous frame, and the due time must not depend on the epoch.

Take a clock that stands still at the epoch, an interval of 33333 and a timeout of 0. Today the first read computes next as 0 and succeeds. The second finds 0 not greater than last, moves to 33333, and inTime is false because that frame is not due yet. With the new rule in AsFastAsTaken mode, successive reads give 0, 33333 and 66666 while the clock has not moved at all.

The slow case matters as much. Suppose last is 0 and the next read comes when elapsed is 1000000. Today next becomes 999990, so 29 frames in between are lost. In AsFastAsTaken mode it becomes 33333, and the reader works through each of the others in turn. In Live and Paced the answer stays 999990, because the existing arithmetic remains in force for them.

I put the choice of frame time in a small function, nextFrameTime, that takes the mode, the last time, the elapsed time and the interval. It keeps the rounding and the never-twice rule together and adds one early return for the new case. The first frame needs care there: last is -1 after open, so adding the interval blindly would give 33332 and misalign every later frame. A negative last therefore yields exactly 0.

For the wait, I set due to the clock's current time in AsFastAsTaken mode and do not write a separate path around the waiting code. The timeout has already been raised to at least 0 and the clock is monotonic, so inTime is always true and this mode never reports a timeout. A frame that is already late goes through the same wait today, so a due time that has arrived should end it at once. Keeping the single path probably also keeps the check for a stopped or interrupted source where it is, which I would confirm with a test.

Leaving the mode is the less obvious problem. After 300 quick reads on a standing clock, mLastFrameTime is 9966567, nearly ten seconds ahead. A switch to Live would then compute the next frame as 9999900, due almost ten seconds after the epoch, and reads with short timeouts would fail until then. So setMode moves mEpoch back to the current time minus mLastFrameTime when it leaves AsFastAsTaken. The next frame is then due one interval after the switch, and its time is still 9999900.

The epoch must only move backwards, which is why I take the minimum of the old and the computed value. If the batch reader was slower than real time, the computed epoch would be later than the present one, and keeping the old one lets Live jump to the newest frame as usual. With mLastFrameTime still at -1, the computed value lies after the old epoch too, so switching before any read changes nothing. Resetting mLastFrameTime was the alternative, but it would make timestamps run backwards for a consumer that keeps reading.

Existing captures should not notice any of this. The helper setModeKeepingPace preserves AsFastAsTaken only for files and folders, and sets the requested mode on every other source, so a capture or preview that goes through it still puts the test pattern in the mode it asks for. Only code that selects AsFastAsTaken on this source gets the new behaviour. Timestamps in that mode are positions in the picture's own time and can run ahead of the clock, so the comments about the epoch and the timestamp need to say so.

Tests should use ManualClock so the results are exact. One should read several frames in AsFastAsTaken mode with a timeout of 0 and expect 0, 33333 and 66666. Another should advance the clock by a second between reads and expect no gap. A third should run ahead, switch to Live, expect a timeout at once, and then expect the next frame after advancing the clock by one interval. A Live and a Paced reader that fall behind should still receive 999990 in the example above.

@@ -2,8 +2,9 @@
  * Draws a synthetic camera picture on demand. It shows a speckled gradient checkerboard, a dial
  * whose needle turns with time, an optional ball crossing the frame, an optional seconds counter
  * and optional noise. Everything is computed from the frame's time and the settings, so a given
- * time and settings give the same bytes. read() paces frames on the source's Clock from the epoch
- * set at open(), waiting for the next due multiple of the interval. Settings for each slot live in
+ * time and settings give the same bytes. In Live and Paced mode read() paces frames on the source's
+ * Clock from the epoch, which open() sets, waiting for the next due multiple of the interval; in
+ * AsFastAsTaken mode it gives every frame in order without waiting. Settings for each slot live in
  * a process-wide store that new sources for the slot load, and the chosen format is remembered
  * through FormatMemory.
  */
@@ -213,6 +214,18 @@
     return s;
 }
 
+// The time of the frame that read() gives next. `last` is the time of the frame given before it,
+// negative when there is none yet; `elapsed` is the time since the epoch.
+microseconds nextFrameTime(SourceMode mode, microseconds last, microseconds elapsed, microseconds interval) {
+    // Every frame in order from time 0, however far the clock has moved.
+    if (mode == SourceMode::AsFastAsTaken) return last.count() < 0 ? microseconds{0} : last + interval;
+    // A slow reader gets the newest frame rather than a backlog of old ones.
+    const microseconds newest = (elapsed / interval) * interval;
+    // The same frame is never given twice. With interval 33333, elapsed 100000 and last 66666,
+    // the result is 99999; if last were 99999, it would be 133332.
+    return newest > last ? newest : last + interval;
+}
+
 // Each format made here carries the grey palette when it is 8-bit.
 SourceFormat makeFormat(int width, int height, int bits, uint32_t interval) {
     SourceFormat f;
@@ -251,7 +264,8 @@
         (remembered->bitsPerPixel == 8 || remembered->bitsPerPixel == 24))
         mFormat =
             makeFormat(remembered->width, remembered->height, remembered->bitsPerPixel, remembered->microSecPerFrame);
-    // Frame times count from this epoch, so each open starts the picture at time 0.
+    // Frame times count from this epoch, so each open starts the picture at time 0. setMode() may
+    // move it back later.
     mEpoch = mClock->now();
     // With last at -1, the first frame may be the one at time 0, because next must be greater than
     // last.
@@ -317,6 +331,11 @@
 
 void TestPatternSource::setMode(SourceMode mode) {
     std::lock_guard lock(mMutex);
+    // Reads in AsFastAsTaken mode can run far ahead of the clock. On leaving that mode the epoch
+    // moves back so that the frame last given counts as just due; the next one then follows one
+    // interval later, not when the clock has caught up. An epoch that is early enough stays.
+    if (mMode == SourceMode::AsFastAsTaken && mode != SourceMode::AsFastAsTaken)
+        mEpoch = std::min(mEpoch, mClock->now() - mLastFrameTime);
     mMode = mode;
 }
 
@@ -341,6 +360,7 @@
     SourceFrame result;
     SourceFormat format;
     TestPatternSettings settings;
+    SourceMode mode;
     microseconds last;
     Clock::time_point epoch;
     {
@@ -354,17 +374,16 @@
         settings = mSettings;
         last = mLastFrameTime;
         epoch = mEpoch;
+        mode = mMode;
     }
     // A negative timeout counts as 0.
     timeout = std::max(timeout, std::chrono::milliseconds{0});
     const microseconds interval{format.microSecPerFrame};
     const auto elapsed = std::chrono::duration_cast<microseconds>(mClock->now() - epoch);
-    // A slow reader gets the newest frame rather than a backlog of old ones.
-    microseconds next = (elapsed / interval) * interval;
-    // The same frame is never given twice. With interval 33333, elapsed 100000 and last 66666,
-    // next is 99999; if last were 99999, next would be 133332.
-    if (next <= last) next = last + interval;
-    const auto due = epoch + next;
+    const microseconds next = nextFrameTime(mode, last, elapsed, interval);
+    // In AsFastAsTaken mode each frame is due at once, so the wait below ends immediately and the
+    // call never times out.
+    const Clock::time_point due = mode == SourceMode::AsFastAsTaken ? mClock->now() : epoch + next;
     // Decided before the wait: if the frame is not due within the timeout, the call waits the
     // whole timeout and then returns Timeout.
     const bool inTime = due <= mClock->now() + timeout;
@@ -395,7 +414,8 @@
     }
     result.status = SourceFrame::Status::Ok;
     result.bytes = std::move(bytes);
-    // The timestamp is the time since the epoch, not the clock's own time.
+    // The timestamp is the frame's time in the picture, counted from 0 at open(), not the clock's
+    // own time; in AsFastAsTaken mode it can run ahead of the clock.
     result.timestamp = next;
     return result;
 }
